The answer check promises to compare composed Unicode with blanks trimmed and collapsed, but the tests only partly hold it to that. `tidied`, which the header offers on its own, has no test that calls it. The almost-right answers I checked are typed cleanly, so a stray blank or a decomposed letter could turn a helpful hint into a plain Wrong unnoticed. I want `tidied` tested directly. Every judged answer should also be tried with blanks around it and with decomposed letters, with the same result expected, and a failure should say which spelling broke.

The header makes two promises. `checkAnswer` judges a typed answer with blanks tidied and Unicode composed, and `tidied` returns a text in the form the check compares. The opening comment of this test only talks about judging, and `judge()` passes `typed` to `checkAnswer` exactly as the row gives it. Each row therefore says something about one spelling of one answer, and `tidied` is reached at most indirectly.

That matters most for slips. The row for o typed instead of ő uses the clean word "fürdoszoba", the row for an alternative uses "ajto", and the capitals row uses "ALMA". None of these three has a blank or a combining mark in it. The slip message is built by pairing an expected letter with a typed one, so it is the part most likely to go wrong if the untidied text were used for the pairing.

A concrete case shows the gap. If the message code walked the raw typed text, "fürdo  szoba" with two spaces would be one character out of step with "fürdő szoba" after the gap. The learner would then get nonsense pairs or a Wrong. The clean "fürdoszoba" cannot reveal this, because its raw and tidied forms are identical. I have no sign that the program has this fault; the point is that these slip rows would not notice it.

My first thought is to write a padded and a decomposed twin of each row. That would triple the table, and anyone adding a row later would have to remember the twins. The expected values would be pure repetition as well, since neither respelling may change the judgement, the matched entry or the message.

A loop inside `judge()` over several spellings would avoid the repetition, but a failing `QTEST` in a loop reports only the data row, and not which spelling was in play. Qt Test already has a mechanism for this: global data supplied by `initTestCase_data()`. Each test function then runs once per combination of global row and own row, and the failure output carries both tags. A broken composition step shows up under "decomposed" and a broken trim under "blanks around".

The three global rows are the text as given, the text with a space and a tab before it and a no-break space and a newline after it, and the text in normalization form D. A small file-local helper, `respelled`, fetches the global columns and applies them. The "as given" row passes `typed` on with nothing around it, so the comparisons `judge()` makes today are all still made with the same input.

For the row that types "fürdoszoba", `judge()` today makes one call with that string. It will make three: one with "fürdoszoba", one with the same word inside the blanks, and one where the ü arrives as u followed by U+0308. All three must give `AccentSlip`, the match "fürdőszoba" and the message "Almost: the accents. ő, not o: fürdőszoba". The accepted answers stay as the row lists them. If I respelled them too, `matched` would probably come back in the respelled form, because it is the accepted entry itself that is reported.

Blanks around a text do not cover blanks inside it, so that needs rows of its own. Typing "fürdo  szoba" against "fürdő szoba" must name just "ő, not o", which proves that the pairs stay aligned after a collapsed gap. Typing "ajto;  kapu" against `door` must match the whole side "ajtó; kapu" rather than fail, and its message must end with that whole side. Both follow from the tidying rule together with the message format the neighbouring rows already pin.

Case deserves an accented letter too, since "ALMA" has none. "ŐR" against "őr" differs in case alone, so it has to be a `CaseSlip` with "ő, not Ő; r, not R". Under the decomposed global row the typed Ő becomes O with a combining double acute. A check that compared uncomposed text would then see a different number of characters, so this one row tests composition and case together.

Blank answers are the remaining edge. The existing row offers a null entry and a single space against an empty typed text. A no-break space typed against a no-break space and a tab is sharper, because the raw strings are equal there and only tidying shows that both are empty. It must still be `Wrong` with no match and no message. Padding keeps the typed side blank, so the expectation holds for all three global rows, and the same is true of the row with empty typed text.

`tidied` gets its own table, in which each row gives a text and its tidy form. It covers a text that is already tidy, a run of mixed blanks inside a text, combining marks on a capital and a small letter, mixed capitals and accents that must survive, and a text of nothing but blanks. The row with "Őrség ÖRS" is important because folding case or dropping accents in `tidied` would erase the very differences that slips are made of. I also tidy the result a second time, since a comparison form that changes when it is tidied again would not be a stable one.

I call the new slot `tidy` and not `tidied`, because a member with the function's name would hide `input::tidied` inside the class. The comment above `judge()` says that every row runs `checkAnswer` once, which stops being true, so it has to speak of one run per spelling. The opening comment should mention tidying as well. The cost is that the tables run three times, which is negligible for short strings, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 
 // Judging a typed answer against every answer a word list accepts: what counts as right, and the
 // almost-right answers a learner of Hungarian types most (a missing or wrong accent, a capital).
+// Also the tidying that comes before the comparison: neither stray blanks nor decomposed letters
+// may change a judgement or what the learner is told.
 #include "input/answer_check.h"
 
 #include <QTest>
@@ -14,9 +16,54 @@
 // QTEST.
 Q_DECLARE_METATYPE(input::Judgement)
 
+namespace {
+
+// The text as the current global row respells it: with blanks around it, or with its accented
+// letters taken apart. Tidying undoes both, so no expectation depends on the global row.
+QString respelled(const QString &text)
+{
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    QFETCH_GLOBAL(bool, decomposed);
+    const QString padded = before + text + after;
+    return decomposed ? padded.normalized(QString::NormalizationForm_D) : padded;
+}
+
+} // namespace
+
 class AnswerCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests below run once for each of these rows, and a failure names the row it came from.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("decomposed");
+        QTest::addRow("as given") << QString() << QString() << false;
+        QTest::addRow("blanks around") << u" \t"_s << u"\u00a0\n"_s << false;
+        QTest::addRow("decomposed") << QString() << QString() << true;
+    }
+    // Each row gives a text and the form in which the check compares it.
+    void tidy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("already tidy") << u"ajtó; kapu"_s << u"ajtó; kapu"_s;
+        QTest::addRow("mixed blanks inside") << u"fürdő \t\u00a0 szoba"_s << u"fürdő szoba"_s;
+        QTest::addRow("combining marks") << u"O\u030brse\u0301g"_s << u"Őrség"_s;
+        // Slips are differences of case and accent, so tidying must leave both alone.
+        QTest::addRow("case and accents kept") << u"Őrség ÖRS"_s << u"Őrség ÖRS"_s;
+        QTest::addRow("only blanks") << u" \t\u00a0"_s << QString();
+    }
+    // Tidying a text that is tidy already must change nothing, hence the second round.
+    void tidy()
+    {
+        QFETCH(QString, text);
+        const QString once = tidied(respelled(text));
+        QTEST(once, "expected");
+        QTEST(tidied(once), "expected");
+    }
     // Each row gives what was typed, the list's accepted answers, and the expected judgement,
     // matched entry and message. Right and Wrong rows always expect an empty message, and Wrong
     // rows also an empty matched entry.
@@ -59,6 +106,10 @@
         // separated by "; ", then a colon and the matched answer.
         QTest::addRow("o for ő") << u"fürdoszoba"_s << QStringList{u"fürdőszoba"_s} << Judgement::AccentSlip
                                  << u"fürdőszoba"_s << u"Almost: the accents. ő, not o: fürdőszoba"_s;
+        // The letters after the double space still pair up, so only the accent is named.
+        QTest::addRow("accent slip before a double space")
+            << u"fürdo  szoba"_s << QStringList{u"fürdő szoba"_s} << Judgement::AccentSlip << u"fürdő szoba"_s
+            << u"Almost: the accents. ő, not o: fürdő szoba"_s;
         // Pairs are listed in the order they occur in the word, and ő and ó are named separately
         // although both were typed as o.
         QTest::addRow("two letters, each named once")
@@ -69,11 +120,17 @@
                                  << u"Almost: the accents. ö, not ő: körte"_s;
         QTest::addRow("accent slip on an alternative")
             << u"ajto"_s << door << Judgement::AccentSlip << u"ajtó"_s << u"Almost: the accents. ó, not o: ajtó"_s;
+        QTest::addRow("accent slip on the whole answer side")
+            << u"ajto;  kapu"_s << door << Judgement::AccentSlip << u"ajtó; kapu"_s
+            << u"Almost: the accents. ó, not o: ajtó; kapu"_s;
         QTest::addRow("lower case") << u"budapest"_s << QStringList{u"Budapest"_s} << Judgement::CaseSlip
                                     << u"Budapest"_s << u"Almost: upper and lower case. B, not b: Budapest"_s;
         // The final A of "ALMA" repeats the pair "a, not A", which is named only once.
         QTest::addRow("capitals") << u"ALMA"_s << QStringList{u"alma"_s} << Judgement::CaseSlip << u"alma"_s
                                   << u"Almost: upper and lower case. a, not A; l, not L; m, not M: alma"_s;
+        // A capital with the right accent is a slip of case alone.
+        QTest::addRow("accented capital") << u"ŐR"_s << QStringList{u"őr"_s} << Judgement::CaseSlip << u"őr"_s
+                                          << u"Almost: upper and lower case. ő, not Ő; r, not R: őr"_s;
         // The accent-slip entry wins although the case-slip entry comes first in the list.
         QTest::addRow("accent slip preferred to a case slip")
             << u"alma"_s << QStringList{u"Alma"_s, u"álma"_s} << Judgement::AccentSlip << u"álma"_s
@@ -95,14 +152,19 @@
         // Blank and null entries never match, not even an empty typed answer.
         QTest::addRow("empty answers never match")
             << u""_s << QStringList{QString(), u" "_s} << Judgement::Wrong << QString() << QString();
+        // Typed text and entry are the same string here, but both are blank once tidied.
+        QTest::addRow("other blanks never match")
+            << u"\u00a0"_s << QStringList{u"\u00a0"_s, u"\t"_s} << Judgement::Wrong << QString() << QString();
         QTest::addRow("no answers") << u"alma"_s << QStringList() << Judgement::Wrong << QString() << QString();
     }
-    // Every row runs checkAnswer once and checks the judgement, the matched entry and the message.
+    // Every row runs checkAnswer once per spelling of the typed text and checks the judgement, the
+    // matched entry and the message. The answers stay as listed, since the matched entry keeps the
+    // list's own spelling.
     void judge()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, answers);
-        const AnswerCheck check = checkAnswer(typed, answers);
+        const AnswerCheck check = checkAnswer(respelled(typed), answers);
         QTEST(check.judgement, "judgement");
         QTEST(check.matched, "matched");
         QTEST(check.message, "message");
